Working on a large polygon makes far too many calls to the host's memory manager. Copying or assigning one takes a separate block per vertex unless the caller has a vertex batch open, the box constructor does the same for its corners, and `RenumberVertices(false)` adds a node for each id it keeps, even when no id needs changing. We want the number of host allocations to depend on the contours, not on the vertices. Ids, copies and out-of-memory guarantees must stay as they are. Vertices of one copied contour may share memory, so one taken out can keep that memory live.

The cost sits in two kinds of operation that have the same shape. The copy constructor hands the vertices to `Vector<PolyPoint>(other)`, which clones them one at a time, and `operator=` does the same through its local `vertices`. `RenumberVertices` collects the ids it has seen in a `std::set` whose allocator goes to the host, so each successful `used.insert(id)` is a tree node in a block of its own. A contour of 1000 distinct valid ids therefore costs 1000 nodes in one renumbering, and a copy costs about as many vertex blocks.

For the vertices the framework already has the right tool. `VertexBatch` is a scope object, and vertices made on the thread while it is open are carved from a few shared blocks. Each vertex is still deleted individually, and a block goes back to the host with its last live vertex. What is missing is that the polygon's own constructors open a batch; today that is left to whoever calls them.

The copy constructor cannot simply gain a batch in its body, because the clones are made in the base initialiser, before the body runs. I therefore initialise the base with capacity only, through `Capacity(other.GetCount())`, and call `CopyFrom(other)` in the body while the batch is open. The storage has its final size before the first clone is made, so nothing grows along the way. An empty contour skips the batch altogether.

Moving work into the body changes what happens on failure, so the order matters. If a constructor body throws, the base is destroyed but `~CadPolygon` does not run, so a `subPolygons` vector already held in the raw pointer would leak. For that reason `subPolygons` starts as null and the clone of the holes is the last statement. If the vertices fail, no list of holes exists yet; if the holes fail, the base destructor deletes the vertices.

Each hole is cloned through the same constructor, so it opens a batch of its own. I considered a single batch for the whole polygon, but the nested batches would take over for the holes anyway, and one block per contour lets a detached hole release its memory independently of the outer contour. The cost is then bounded by the number of contours, which is what matters here. The box constructor always makes four corners, so it opens a batch for four.

There is one trade-off I accept. If a caller already has a batch open and copies many tiny polygons, each copy now takes its own vertex block instead of drawing on the caller's. That is at most one extra block for a contour that already needs a block for its pointer array. In the common case, where nobody opened a batch, the saving grows with the vertex count.

With the constructor batching, the assignment should not repeat the logic. Its present body copies the vertices, clones the holes, saves three scalars and then deletes the old holes, because the source may be one of them. Making a full `CadPolygon copy(other)` first and swapping with it covers all of that. The old vertices and holes live in `copy` until the function returns, so the source is still intact while it is read. It also closes a small hole: today `holes` is a raw pointer, which is only safe because nothing after it throws.

For the ids, replacing the set with a hash table would keep the node allocations. A flat list of the valid ids with their visiting positions does the job in one block: sorted by id and then by position, the first entry of each run is the vertex that was visited first. That is exactly the vertex for which `used.insert(id).second` is true today, so the same vertices keep their ids. `std::sort` works in place, so the sort takes no memory from the host.

There is also a cheap case worth recognising. The writing loop walks each contour from its last vertex to its first and hands out `++lastId`, so a polygon whose vertices have all just been renumbered shows strictly ascending ids in that same walk. A first walk that allocates nothing can find the vertex total, the highest valid id and whether the order is ascending. If it is, no id is invalid or repeated, and neither the list nor the flags are needed.

Take a single contour whose ids by index are 4, 3, 2, 1. The walk sees 1, 2, 3, 4. The present lines insert four set nodes, push four flags, find `needed` equal to 0 and set `lastId` to 4. The new lines see an ascending walk with 4 as the highest id, allocate only the contour list and also set `lastId` to 4.

Now take ids by index 7, 0, 7, 2, which are walked as 2, 7, 0, 7. Today the flags come out as 1, 1, 0, 0, `highest` is 7 and `needed` is 2, so index 1 gets 8 and index 0 gets 9. With the sorted list the entries are (2, 0), (7, 1) and (7, 3), which mark positions 0 and 1. The flags are again 1, 1, 0, 0, and the result is 9, 8, 7, 2 with `lastId` at 9.

The highest id may be taken over every valid id instead of only the kept ones, because a repeated id equals one that is kept. So `fromOne` decides as before: when `highest` is `MaxVertexId` and one vertex needs a fresh id, everything is renumbered from 1. With `renumberAll`, `needed` is simply the vertex total and no flags are built, since the writing loop does not consult them then. Holes must still receive the running `lastId` even when no id is written, so that assignment stays outside the new condition on `needed`.

The memory guarantee has to survive as well. The contour list, the id list and the flags are all allocated before `lastId` or any vertex is touched, so an `OutOfMemoryException` still leaves the ids alone. The contour list is now reserved before its first element goes in, so it takes one block even with holes. I keep that list instead of walking the holes directly, because the survey, the flagging and the writing need the same order, with null holes skipped.

Tests should pin the allocation count and the results separately. Copying and assigning a polygon of 10 vertices and one of 1000 should take the same number of allocations, and so should renumbering both with one repeated id. Failing each allocation in turn during copy, assignment and renumbering should leave no live pointers behind and the target unchanged. The two id examples, a hole whose ids repeat those of the outer contour, exhaustion at `MaxVertexId` and assignment from the polygon's own hole cover the behaviour that must not move.

@@ -1,12 +1,15 @@
 #include "framework/geometry/polygons/CadPolygon.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/geometry/shapes/Cube.h"
 #include "framework/geometry/basics/GeometryConstants.h"
 #include "framework/geometry/polygons/HostScratchAllocator.h"
 #include "framework/geometry/polygons/PolyVector.h"
+#include "framework/geometry/polygons/VertexBatch.h"
 #include "framework/geometry/transforms/Rotater.h"
 
 namespace morvanix {
@@ -25,6 +28,79 @@
 bool IsValidId(Int32 id)
 {
 	return id > 0 && id <= MaxVertexId;
+}
+
+// The renumbering visits the contours in the order of this list (the outer one, then the sub-polygons
+// by index) and each contour from its last vertex to its first.
+ScratchVector<CadPolygon*> CollectContours(CadPolygon* outer, const PolyVector* holes)
+{
+	ScratchVector<CadPolygon*> contours;
+	contours.reserve(holes != nullptr ? static_cast<std::size_t>(holes->GetCount()) + 1 : 1);
+	contours.push_back(outer);
+	if (holes != nullptr) {
+		for (CadPolygon* hole : *holes) {
+			if (hole != nullptr)
+				contours.push_back(hole);
+		}
+	}
+	return contours;
+}
+
+// What one visit of the vertices tells about their ids.
+struct IdSurvey {
+	std::size_t total = 0;  // vertices of all contours
+	Int32 highest = 0;      // the highest valid id, 0 when there is none
+	bool ascending = true;  // every id is valid and above those visited before it
+};
+
+// Allocates nothing.
+IdSurvey SurveyIds(const ScratchVector<CadPolygon*>& contours)
+{
+	IdSurvey survey;
+	for (const CadPolygon* contour : contours) {
+		const Int32 n = contour->GetCount();
+		survey.total += static_cast<std::size_t>(n);
+		for (Int32 i = n - 1; i >= 0; --i) {
+			const Int32 id = (*contour)[static_cast<UInt32>(i)]->GetVertexId();
+			if (IsValidId(id) && id > survey.highest)
+				survey.highest = id;
+			else
+				survey.ascending = false;
+		}
+	}
+	return survey;
+}
+
+// A valid id and the position, in visiting order, of a vertex that carries it.
+struct IdUse {
+	Int32 id;
+	std::size_t position;
+};
+
+// One flag per vertex in visiting order: 1 for the first vertex visited with each valid id, which
+// keeps it; 0 for a repeated id and for a value that is no id.
+ScratchVector<unsigned char> FindKeptVertices(const ScratchVector<CadPolygon*>& contours, std::size_t total)
+{
+	ScratchVector<IdUse> uses;
+	uses.reserve(total);
+	std::size_t position = 0;
+	for (const CadPolygon* contour : contours) {
+		for (Int32 i = contour->GetCount() - 1; i >= 0; --i, ++position) {
+			const Int32 id = (*contour)[static_cast<UInt32>(i)]->GetVertexId();
+			if (IsValidId(id))
+				uses.push_back({id, position});
+		}
+	}
+	// Equal ids end up side by side, the one visited first in front.
+	std::sort(uses.begin(), uses.end(), [](const IdUse& a, const IdUse& b) {
+		return a.id != b.id ? a.id < b.id : a.position < b.position;
+	});
+	ScratchVector<unsigned char> keeps(total, 0);
+	for (std::size_t k = 0; k < uses.size(); ++k) {
+		if (k == 0 || uses[k].id != uses[k - 1].id)
+			keeps[uses[k].position] = 1;
+	}
+	return keeps;
 }
 
 }  // namespace
@@ -46,6 +122,8 @@
 	const double z = min.GetZ() < max.GetZ() ? min.GetZ() : max.GetZ();
 	const double corners[4][2] = {
 		{min.GetX(), min.GetY()}, {max.GetX(), min.GetY()}, {max.GetX(), max.GetY()}, {min.GetX(), max.GetY()}};
+	// The four corners share one block.
+	VertexBatch batch(4);
 	for (const auto& corner : corners)
 		Append(new PolyPoint(CadPoint(corner[0], corner[1], z), 0.0, 0));
 	if (angle > GeometryTolerance || angle < -GeometryTolerance) {
@@ -56,32 +134,36 @@
 }
 
 CadPolygon::CadPolygon(const CadPolygon& other)
-	: Vector<PolyPoint>(other),
+	: Vector<PolyPoint>(Capacity(other.GetCount())),
 	  subPolygon(other.subPolygon),
 	  closed(other.closed),
 	  lastId(other.lastId),
-	  subPolygons(other.subPolygons != nullptr ? other.subPolygons->Clone() : nullptr)
-{
+	  subPolygons(nullptr)
+{
+	// The vertices of a contour share a batch; each sub-polygon opens its own when it is cloned.
+	if (!other.IsEmpty()) {
+		VertexBatch batch(other.GetCount());
+		CopyFrom(other);
+	}
+	// Last: the destructor does not run for a constructor that throws, so nothing may fail once the
+	// list is held here.
+	if (other.subPolygons != nullptr)
+		subPolygons = other.subPolygons->Clone();
 }
 
 CadPolygon& CadPolygon::operator=(const CadPolygon& other)
 {
 	if (this == &other)
 		return *this;
-	// Both copies are made before anything changes, so a failure leaves this polygon as it was.
-	Vector<PolyPoint> vertices(other);
-	PolyVector* holes = other.subPolygons != nullptr ? other.subPolygons->Clone() : nullptr;
-	// The source may be one of this polygon's own holes, which the delete below takes with it: nothing
-	// is read from it after that.
-	const bool otherSubPolygon = other.subPolygon;
-	const bool otherClosed = other.closed;
-	const Int32 otherLastId = other.lastId;
-	Swap(vertices);
-	delete subPolygons;
-	subPolygons = holes;
-	subPolygon = otherSubPolygon;
-	closed = otherClosed;
-	lastId = otherLastId;
+	// The whole copy is made before anything changes, so a failure leaves this polygon as it was. The
+	// source may be one of this polygon's own holes: those go with the copy when it is destroyed, and
+	// nothing is read from the source after it has been copied.
+	CadPolygon copy(other);
+	Swap(copy);
+	std::swap(subPolygons, copy.subPolygons);
+	subPolygon = copy.subPolygon;
+	closed = copy.closed;
+	lastId = copy.lastId;
 	return *this;
 }
 
@@ -255,41 +337,21 @@
 
 void CadPolygon::RenumberVertices(bool renumberAll)
 {
-	// The contours in the order the ids are handed out: this one, then the sub-polygons by index.
-	ScratchVector<CadPolygon*> contours{this};
-	if (subPolygons != nullptr) {
-		contours.reserve(static_cast<std::size_t>(subPolygons->GetCount()) + 1);
-		for (CadPolygon* hole : *subPolygons) {
-			if (hole != nullptr)
-				contours.push_back(hole);
-		}
-	}
-	std::size_t total = 0;
-	for (const CadPolygon* contour : contours)
-		total += static_cast<std::size_t>(contour->GetCount());
-
-	// First pass: which vertices keep their ids, and how many need fresh ones. Ids that are no ids
-	// (0, negative, the marker) always get fresh ones. Every allocation happens here, so running out
-	// of memory leaves the ids as they were.
+	const ScratchVector<CadPolygon*> contours = CollectContours(this, subPolygons);
+	const IdSurvey survey = SurveyIds(contours);
+	const Int32 highest = survey.highest;
+
+	// Which vertices keep their ids, and how many need fresh ones. Ids that are no ids (0, negative,
+	// the marker) always get fresh ones. Ascending ids, as an earlier renumbering leaves them, are
+	// unique already and need no flags. Every allocation happens before the first id is written, so
+	// running out of memory leaves the ids as they were.
 	ScratchVector<unsigned char> keeps;
-	keeps.reserve(total);
-	std::set<Int32, std::less<Int32>, HostScratchAllocator<Int32>> used;
-	Int32 highest = 0;
-	UInt32 needed = 0;
-	for (const CadPolygon* contour : contours) {
-		for (Int32 i = contour->GetCount() - 1; i >= 0; --i) {
-			const Int32 id = (*contour)[static_cast<UInt32>(i)]->GetVertexId();
-			const bool keep = !renumberAll && IsValidId(id) && used.insert(id).second;
-			keeps.push_back(keep ? 1 : 0);
-			if (keep) {
-				if (id > highest)
-					highest = id;
-			} else {
-				++needed;
-			}
-			if (renumberAll && IsValidId(id) && id > highest)
-				highest = id;
-		}
+	std::size_t needed = 0;
+	if (renumberAll) {
+		needed = survey.total;
+	} else if (!survey.ascending) {
+		keeps = FindKeptVertices(contours, survey.total);
+		needed = static_cast<std::size_t>(std::count(keeps.begin(), keeps.end(), 0));
 	}
 	// When the ids above the highest one in use cannot hold the fresh ones, every vertex is
 	// renumbered from 1.
@@ -297,14 +359,16 @@
 	const bool all = renumberAll || fromOne;
 	lastId = fromOne ? 0 : highest;
 
-	// Fresh ids are above every kept one, so the kept vertices are those the first pass found.
+	// Fresh ids are above every kept one, so the kept vertices are those flagged above. Without a
+	// vertex in need of an id only the counters of the sub-polygons are brought up to date.
 	std::size_t next = 0;
 	for (CadPolygon* contour : contours) {
-		for (Int32 i = contour->GetCount() - 1; i >= 0; --i) {
-			PolyPoint* vertex = (*contour)[static_cast<UInt32>(i)];
-			if (!all && keeps[next++] != 0)
-				continue;
-			vertex->SetVertexId(++lastId);
+		if (needed != 0) {
+			for (Int32 i = contour->GetCount() - 1; i >= 0; --i) {
+				if (!all && keeps[next++] != 0)
+					continue;
+				(*contour)[static_cast<UInt32>(i)]->SetVertexId(++lastId);
+			}
 		}
 		if (contour != this)
 			contour->lastId = lastId;
